Calling showPlaceholder again on a content area that already shows the waiting picture makes the picture jump. Its breathing restarts, so a picture that has faded to its lowest opacity snaps back to full brightness. That flicker looks like a fault while the user is only waiting. A repeated call should carry on from the point the breathing has reached, with the right opacity from the moment the new picture appears. The area must still be emptied and hold a single picture, and an area without a placeholder must start at full opacity as it does now.

showPlaceholder empties the content area, adds the centred loading picture and schedules a callback that moves its opacity along a cosine. The elapsed time of that cycle lives in a float behind a shared pointer, which is created at 0.0f on every call and captured by the closure. When removeAllChildren destroys the earlier picture, its closure goes with it, and so does the only record of how far the cycle had come. The new picture therefore always begins at time 0.

The code already cares about this kind of smoothness. Its comments say that the cycle starts over without a jump at 1.2 s and that repeated calls do not stack pictures. The repeated call is the one case where the first promise breaks, because the replacement is a fresh sprite with the default opacity of 255. BookDetail and BookFiles both call showPlaceholder on their content area from a draw step, and such a step can probably run again while the same wait is still going on.

Two numbers show the effect. Suppose the first placeholder has run for 0.4 s. The cosine of two thirds of pi is -0.5, so depth is 0.75 and the opacity is 255 - 165 * 0.75, which rounds to 131. A second call at that moment gives 255 today, and 0.2 s later the new picture is at 214. With the time carried over, the second call gives 131 at once, and 0.2 s later the picture is at 90, exactly where the first one would have been.

The simplest alternative is to return early when a placeholder is already present. I reject it because the function promises to empty the area, and an early return would leave any other children in place beside the picture. Keeping the old sprite and removing only its siblings would honour that promise, but it replaces one removeAllChildren call with a selective loop. Reading a single float before the area is emptied is a smaller change, and the existing sequence of emptying, adding and scheduling stays as it is.

The time then has to be reachable from outside the closure. Node offers a retained user object, which suits this well: the state hangs on the picture it describes and disappears with it. A static variable in this file would be shorter, but it would mix up different content areas, and it would carry an old time into a wait that has nothing to do with the earlier one. I therefore want a small Ref subclass, PlaceholderPulse, that holds the time, advances it and answers the opacity for it.

Finding the earlier state is a walk over the children of the content area with a dynamic_cast on each user object. The type itself identifies a placeholder, so the picture needs no name that could collide with one chosen by a screen. dynamic_cast accepts a null pointer, so children without a user object are simply passed over. If no child carries a PlaceholderPulse, the answer is 0, and the cycle begins as it does today.

Ownership needs care, because a Ref starts with one reference and setUserObject retains it. After attaching the object I release the initial reference, which leaves the picture as the only owner. The closure can then hold raw pointers to both the picture and the pulse object, since the callback is scheduled on the picture and is removed when the picture is cleaned up. The shared pointer is no longer needed, so <memory> can go. The file also uses std::move for its button callbacks, so I include <utility> explicitly instead of relying on another header to bring it in.

Carrying the time over is not enough on its own. A new sprite has opacity 255 until its callback first fires, so a frame drawn before that would still flash. The opacity has to be set as soon as the pulse object is attached. For a first placeholder this changes nothing: at time 0 the cosine is 1, depth is 0 and the opacity is 255, which equals the sprite's default.

The opacity formula is now needed in two places, directly after creation and in the callback. It belongs in PlaceholderPulse, so that both use the same expression and rounding. The wrap with std::fmod over kPlaceholderPulse keeps its present form, which means the timing of a single placeholder is the same as before. The two constants need the ScreenLayout qualifier outside the member function, and they are public, so that works.

Some situations should deliberately start afresh. Once real content has replaced the placeholder, the picture and its state are gone, and the next wait begins at full opacity. A newly created content layer has no children, so it also starts at 0. A null content still returns before anything is read, and that order matters because the lookup dereferences the pointer.

A test should show a placeholder, advance it by 0.4 s, call showPlaceholder again and expect one child with opacity 131 before any further tick, then 90 after another 0.2 s. A second case should empty the area between the two calls and expect 255. A third should put an unrelated child beside the placeholder and check that the repeated call leaves only the picture. The first placeholder's values of 255 at the start and 90 at 0.6 s are worth checking too, since they must not move.

@@ -2,8 +2,8 @@
 #include "ui/ScreenLayout.h"
 
 #include <cmath>
-#include <memory>
 #include <numbers>
+#include <utility>
 
 #include "engine/BookProtocol.h"
 #include "platform/AppProtocol.h"
@@ -15,12 +15,43 @@
 // Builds a screen from layers placed by ScreenMetrics, each made and attached through one helper
 // and then filled with a picture or a button. Head bar elements use coordinates relative to the
 // bar, so the bar has to exist before its button and title are added. The placeholder works on the
-// content area alone and animates itself until it is removed. With a null parent a layer is still
+// content area alone and animates itself until it is removed; a placeholder that replaces another
+// goes on from the same point of the cycle. With a null parent a layer is still
 // returned, but attached to nothing.
 e2d::LayerColor* addLayer(e2d::Node* parent, float w, float h, float x, float y) {
     e2d::LayerColor* layer = UiElements::layer(w, h, x, y);
     if (layer && parent) parent->addChild(layer);
     return layer;
+}
+
+// How far a placeholder has come in its cycle. The picture holds it as its user object, so that
+// the next placeholder in the same content area can read it and go on from there.
+class PlaceholderPulse : public e2d::Ref {
+public:
+    explicit PlaceholderPulse(float start) : time_(start) {}
+
+    float time() const { return time_; }
+    void advance(float dt) { time_ = std::fmod(time_ + dt, ScreenLayout::kPlaceholderPulse); }
+
+    // A cosine gives a smooth turn at both ends: at 0 s depth is 0 and the opacity 255, at 0.6 s
+    // depth is 1 and the opacity 90, and at 1.2 s the cycle starts over without a jump.
+    uint8_t opacity() const {
+        float depth = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * time_ / ScreenLayout::kPlaceholderPulse);
+        return uint8_t(std::lround(255 - (255 - ScreenLayout::kPlaceholderLow) * depth));
+    }
+
+private:
+    float time_;   // seconds since the cycle began
+};
+
+// The time reached by the placeholder that `content` shows now; 0, the start of the cycle, when
+// it shows none.
+float placeholderTime(const e2d::Node* content) {
+    for (const e2d::Node* child : content->getChildren()) {
+        auto* pulse = dynamic_cast<const PlaceholderPulse*>(child->getUserObject());
+        if (pulse) return pulse->time();
+    }
+    return 0;
 }
 }   // namespace
 
@@ -79,23 +110,24 @@
 
 void ScreenLayout::showPlaceholder(e2d::Node* content) {
     if (!content) return;
+    // Read before the area is emptied, because the time goes with the earlier picture.
+    float start = placeholderTime(content);
     // Also removes an earlier placeholder, so repeated calls do not stack pictures.
     content->removeAllChildren();
     e2d::Sprite* picture = UiElements::addCentredSprite(content, DefaultFrames::kLoading);
     if (!picture) return;
     // The picture breathes so that waiting shows as waiting, not as a screen that hangs.
-    auto time = std::make_shared<float>(0.0f);
-    // Scheduled on the picture itself: the pulse ends with it, and the raw pointer in the closure
-    // does not outlive the node. The elapsed time sits behind a shared pointer because the closure
-    // is const and may be copied.
+    auto* pulse = new PlaceholderPulse(start);
+    picture->setUserObject(pulse);
+    pulse->release();   // the picture's reference is the only one left
+    // Set at once: a frame drawn before the first scheduled call must not flash at full opacity.
+    picture->setOpacity(pulse->opacity());
+    // Scheduled on the picture itself: the pulse ends with it, and the raw pointers in the closure
+    // do not outlive the node, which also keeps the pulse object alive.
     picture->schedule(
-        [picture, time](float dt) {
-            *time = std::fmod(*time + dt, kPlaceholderPulse);
-            // A cosine gives a smooth turn at both ends: at 0 s depth is 0 and the opacity 255, at
-            // 0.6 s depth is 1 and the opacity 90, and at 1.2 s the cycle starts over without a
-            // jump.
-            float depth = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * *time / kPlaceholderPulse);
-            picture->setOpacity(uint8_t(std::lround(255 - (255 - kPlaceholderLow) * depth)));
+        [picture, pulse](float dt) {
+            pulse->advance(dt);
+            picture->setOpacity(pulse->opacity());
         },
         0, "ScreenLayout@pulse");
 }
